Some checks in the fields tests can pass while the thing they claim to check is wrong. A reported problem that names no field, or the wrong piece of the text, is accepted. The next clock change is compared with a date, but never with the text that is meant to change. The page test does not show that problems reach its list. The value test reads into a variable that already holds the answer, and it relies on the list of names to show that a refused name stored nothing. Make these checks able to fail, keep the present expectations, and leave the program itself unchanged.

The common fault here is that a check can succeed without evidence. None of it says that the program is wrong. The tests would simply stay green if the program became wrong in certain ways, so I want to tighten the conditions and leave the expected results as they are.

The clearest case is in `shownText`. After matching the reason, it verifies `typed.contains(problems.first().typed)`. `QString::contains` returns true for an empty argument, so a problem that names nothing satisfies it, and so does one that names a single brace or some neighbouring text. `FieldProblem::typed` is documented as the field as written in the page, and a user needs exactly that to find the mistake.

Take the typed text `{file:none.txt}`, whose reason must contain "does not exist". If the resolver left `typed` empty, the present line evaluates `contains("")`, gets true, and the row passes. With an exact comparison the expected name is `{file:none.txt}`, the actual name is empty, and the row fails with both strings printed.

Most rows with a problem consist of one field and nothing else, so the expected name is the whole typed text. I therefore let the `row` helper fall back to `typed` and take an optional last argument where the problem concerns just a part. Writing the name out in every row would repeat the same string twice on a line without telling the reader anything more. The row `a {price} b` does need it, because the name must be `{price}` without the letters around it.

Unbalanced braces need care. For `{time and {time}` the parser may name just the first brace or the text that follows it as well, and the documented interface does not settle which. I should not turn a guess into an expectation. For those rows the expected part is a single brace, and the check is that the reported text starts with it. That still rejects an empty name, and the `contains` check stays in place beside it.

The number of problems is also unchecked today, since the test looks at the first one and ignores the rest. Where the row names a whole field there is one bad field, so I expect exactly one problem. I do not apply that to the unbalanced rows: in `{time\n}` the closing brace on the second line is probably reported separately, and the count there is not something this test should fix.

A failing field should also be tried next to things that work. `FREE {value:nothing} at {time}` should show `FREE ? at 09:05`, with `{value:nothing}` as the one name reported. Rows for a missing file and for a bad format inside longer text do the same for the other kinds of failure. These are the rows where naming the wrong piece would be easiest to miss.

`nextTimeChange` compares the returned moment with an expected one and stops there. The purpose of that moment is that the drawn text stays valid until then, and nothing ties the two together. I can resolve the same typed text at other moments by copying `m_context` and replacing its `moment`, which needs no new fixture.

With the clock at 09:05, a plain `{time}` has its next change at 09:06. The text at 09:05:59.999 must still be `09:05`, and at 09:06 it must be `09:06`. The present test does neither comparison; the new one asks for equality one millisecond before the change and for a difference at the change. I also ask for the next change from that very moment and require it to be later, since the function promises the first moment after the one given. A caller that waits for the returned moment would otherwise probably get the same moment back and loop.

The row without a clock field returns an invalid `QDateTime`, so it needs its own branch. There I resolve the text one day, one hour, one minute and one second later and expect it to be unchanged. Moving all four units matters, because a whole day alone would leave a time field reading the same.

In the page test the equal packets are meant to show that the value takes the colour of the field's first character. That conclusion holds only if a different colour would give a different packet. A control page with the same text and a red `42` makes this explicit. I also check `ok` on the packets used for comparison, because a refused packet carries no bytes and would differ from a good one for the wrong reason.

The same test verifies that `problems` is empty after a clean page. That would also hold if `renderFilledCanvas` ignored the list altogether. A separate page with `{value:nothing}` closes this: it must report one problem with that name and the reason "no value nothing", and its picture must equal a page with a red `?` typed in. Putting this in its own slot keeps the clean page's assertions easy to read.

The value test has two smaller instances. After the refused set it calls `get` into `value`, which still holds `longest` from the earlier read, so a `get` that returned true without writing would pass the comparison. Clearing `value` first removes that. The other is the comment saying that the name list shows that `../x` was not stored. Values live as `values/NAME.txt`, so that name would give `x.txt` in the program folder, beside the folder that `names()` lists. Looking for that file directly is the check that matches the claim, and the comment on the sorted names then says just what that comparison shows.

All of this stays in the test, using functions it already calls and the fixture it already builds. The existing comparisons remain, so whatever fails today still fails. I have not run the result; the point to watch on the first run is the exact name reported for malformed fields such as `{}` and `{file:}`, which I take from the documented meaning of `typed`.

@@ -91,9 +91,14 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("problem"); // a part of the first problem; "" for none
-        const auto row
-            = [](const char *name, const QString &typed, const QString &shown,
-                  const QString &problem) { QTest::newRow(name) << typed << shown << problem; };
+        // What the first problem names; a single brace stands for any text that starts with it.
+        QTest::addColumn<QString>("field");
+        // Most rows with a problem are one field and nothing else, so the problem names the whole
+        // typed text; the others give the part it names.
+        const auto row = [](const char *name, const QString &typed, const QString &shown,
+                             const QString &problem, const QString &part = QString()) {
+            QTest::newRow(name) << typed << shown << problem << (part.isEmpty() ? typed : part);
+        };
         row("plain", "FREE 42", "FREE 42", "");
         row("time", "{time}", "09:05", "");
         row("time format", "{time:HH:mm:ss}", "09:05:07", "");
@@ -121,16 +126,23 @@
         row("escapes", "{{time}} }} {{", "{time} } {", "");
         // "{{" gives "{", then "{time}" gives 09:05, then "}}" gives "}".
         row("escape then field", "{{{time}}}", "{09:05}", "");
-        row("unknown kind", "a {price} b", "a {price} b", "unknown field");
+        row("unknown kind", "a {price} b", "a {price} b", "unknown field", "{price}");
+        // Beside text and good fields, the problem names the failing field alone.
+        row("value never set in text", "FREE {value:nothing} at {time}", "FREE ? at 09:05",
+            "no value nothing", "{value:nothing}");
+        row("missing file in text", "[{file:none.txt}] {value:spaces}", "[?] 42",
+            "does not exist", "{file:none.txt}");
+        row("not a format in text", "{time} {time:hello}", "09:05 {time:hello}",
+            "not a date/time", "{time:hello}");
         row("empty braces", "{}", "{}", "unknown field");
         row("not a format", "{time:hello}", "{time:hello}", "not a date/time");
         row("open quote", "{date:d 'x}", "{date:d 'x}", "not a date/time");
         // The first brace meets another "{" before any "}", so it stays literal and the second
         // field still resolves.
-        row("unclosed", "{time and {time}", "{time and 09:05", "without its }");
-        row("lone closing", "a } b", "a } b", "lone }");
+        row("unclosed", "{time and {time}", "{time and 09:05", "without its }", "{");
+        row("lone closing", "a } b", "a } b", "lone }", "}");
         // A field cannot span a line break.
-        row("closed on the next line", "{time\n}", "{time\n}", "without its }");
+        row("closed on the next line", "{time\n}", "{time\n}", "without its }", "{");
     }
 
     void shownText()
@@ -140,13 +152,23 @@
         QFETCH(QString, problem);
         QList<Fields::FieldProblem> problems;
         QCOMPARE(Fields::FieldResolver(m_context).shownText(typed, &problems), shown);
-        // A row with no expected problem must report none; otherwise only the first problem is
-        // checked.
+        // A row with no expected problem must report none.
         QCOMPARE(problems.isEmpty(), problem.isEmpty());
         if (!problem.isEmpty()) {
-            QVERIFY2(
-                problems.first().reason.contains(problem), qPrintable(problems.first().reason));
-            QVERIFY(typed.contains(problems.first().typed));
+            QFETCH(QString, field);
+            const Fields::FieldProblem first = problems.first();
+            QVERIFY2(first.reason.contains(problem), qPrintable(first.reason));
+            // Every text contains the empty one, so the name itself is checked below.
+            QVERIFY(typed.contains(first.typed));
+            if (field.size() == 1) {
+                // A brace without its partner: how much of the text after it is named, and
+                // whether more problems follow, is left open.
+                QVERIFY2(first.typed.startsWith(field), qPrintable(first.typed));
+            } else {
+                // One bad field gives one problem, and it names that field exactly.
+                QCOMPARE(first.typed, field);
+                QCOMPARE(int(problems.size()), 1);
+            }
         }
     }
 
@@ -171,6 +193,22 @@
         QFETCH(QString, typed);
         QFETCH(QDateTime, next);
         QCOMPARE(Fields::nextTimeChange(typed, fixedMoment()), next);
+        const auto textAt = [&](const QDateTime &moment) {
+            Fields::FieldContext context = m_context;
+            context.moment = moment;
+            return Fields::FieldResolver(context).shownText(typed);
+        };
+        const QString now = textAt(fixedMoment());
+        if (!next.isValid()) {
+            // Day, hour, minute and second all differ by then, yet the text is the same.
+            QCOMPARE(textAt(fixedMoment().addDays(1).addSecs(3600 + 60 + 1)), now);
+            return;
+        }
+        // The text holds up to the last millisecond before the change, and differs at it.
+        QCOMPARE(textAt(next.addMSecs(-1)), now);
+        QVERIFY(textAt(next) != now);
+        // Asked at the moment of a change, the answer is a later one, not the same again.
+        QVERIFY(Fields::nextTimeChange(typed, next) > next);
     }
 
     void filledPageEqualsTypedPage()
@@ -189,9 +227,19 @@
         QVERIFY(problems.isEmpty());
         const Page::SignImage sent = Page::signImage(filled, 8, 1);
         QVERIFY(sent.packet.ok);
+        const Page::SignImage expected = Page::signImage(Page::renderCanvas(&typed, canvas), 8, 1);
+        QVERIFY(expected.packet.ok);
         // Byte-equal packets: the filled page cannot be told from one with the values typed in.
-        QCOMPARE(sent.packet.bytes,
-            Page::signImage(Page::renderCanvas(&typed, canvas), 8, 1).packet.bytes);
+        QCOMPARE(sent.packet.bytes, expected.packet.bytes);
+        // The same text with a red value gives another packet, so the equal bytes above also
+        // show that the value is green.
+        QTextDocument redValue;
+        typeRuns(&redValue,
+            { { "FREE ", Page::ledGreen() }, { "42", Page::ledRed() },
+                { " 09:05 {x}", Page::ledYellow() } });
+        const Page::SignImage red = Page::signImage(Page::renderCanvas(&redValue, canvas), 8, 1);
+        QVERIFY(red.packet.ok);
+        QVERIFY(sent.packet.bytes != red.packet.bytes);
         // Something was drawn, and the page itself still holds its fields.
         QImage dark(sent.image.size(), sent.image.format());
         dark.fill(Qt::black);
@@ -208,6 +256,25 @@
         QVERIFY(!Page::filledCopy(plain, m_context));
     }
 
+    void filledPageReportsProblems()
+    {
+        // The value was never set: the page shows the marker in the field's colour.
+        QTextDocument withFields;
+        typeRuns(&withFields,
+            { { "FREE ", Page::ledGreen() }, { "{value:nothing}", Page::ledRed() } });
+        QTextDocument typed;
+        typeRuns(&typed, { { "FREE ", Page::ledGreen() }, { "?", Page::ledRed() } });
+        const QSize canvas(8 * 16 + 2, 16 + 2);
+        QList<Fields::FieldProblem> problems;
+        const QImage filled = Page::renderFilledCanvas(&withFields, canvas, m_context, &problems);
+        QCOMPARE(int(problems.size()), 1);
+        const Fields::FieldProblem first = problems.first();
+        QCOMPARE(first.typed, QStringLiteral("{value:nothing}"));
+        QVERIFY2(
+            first.reason.contains(QStringLiteral("no value nothing")), qPrintable(first.reason));
+        QCOMPARE(filled, Page::renderCanvas(&typed, canvas));
+    }
+
     void valuesRoundTrip()
     {
         const ValueStore store(m_context.programFolder);
@@ -220,15 +287,19 @@
         QCOMPARE(value, longest);
         QVERIFY(!store.set(QStringLiteral("long_1"), longest + QLatin1Char('x'), &error));
         QVERIFY2(error.contains(QStringLiteral("1001 characters")), qPrintable(error));
-        // A refused set leaves the stored value as it was.
+        // A refused set leaves the stored value as it was. The variable still holds the longest
+        // value from the first read, so it is cleared: the text must come from the store.
+        value.clear();
         QVERIFY(store.get(QStringLiteral("long_1"), &value, &error));
         QCOMPARE(value, longest);
         // The last argument picks the language of the error text.
         QVERIFY(!store.set(
             QStringLiteral("../x"), QStringLiteral("1"), &error, QStringLiteral("简体中文")));
         QVERIFY2(error.contains(QStringLiteral("不是有效的值名称")), qPrintable(error));
-        // Names come sorted and include those set in initTestCase; the refused "../x" was not
-        // stored.
+        // The refused "../x" was not stored. Its file would lie beside the "values" folder, so
+        // the names below could not show it.
+        QVERIFY(!QFile::exists(m_context.programFolder + "/x.txt"));
+        // Names come sorted and include those set in initTestCase.
         QCOMPARE(store.names(), QStringList({ "long_1", "msg", "spaces" }));
     }
 
